A 3D window offers no way back to the view it opened with. The right mouse button turns the robot and the wheel moves the camera, so after some looking around the user has to undo these moves by hand or close and reopen the window. Pressing Home in a 3D window should turn the robot back and return the camera to where both were when the window opened. The robot's joints must keep their current angles, because they reflect the servo values. A window whose panel has no robot should still get its camera back.

Today createWindow is a single expression: it constructs a widget3D for the panel name and returns it. Nothing records how the robot and the camera stand at that moment, so nothing can bring that state back later. The widget3D class turns its robot with the right mouse button and moves the camera with the wheel, and it also has a first-person camera controller. Each of these moves starts from the current state, which means the opening view is lost after the first one.

The opening view is different for each robot, because the set-up of each panel chooses its own camera distance and its own turn. I therefore do not want a table of default poses here, since it would repeat numbers that belong to widget3D and would drift away from them. Reading the state once, right after construction, gives the right values for whichever panel was asked for. createWindow is the natural place for this, because it is where the module gets hold of a fresh window before anybody can touch it.

For the trigger I choose the Home key, handled by an event filter on the window. A new function on View3dModule would need a change to the interface and a button in the main window, which is a lot for a convenience inside the 3D view. Overriding a key handler in widget3D would also work, but the filter keeps the feature next to the code that makes the window. As far as I know, Qt's first-person controller uses the arrow and page keys and leaves Home alone, so the key should be free.

The filter is a small QObject subclass called OpeningView. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for this source file. Its parent is the window, which gives it the right lifetime: one per window, deleted together with it. createWindow still returns the same kind of pointer, so the callers that embed the window or connect to its closing keep working unchanged.

To find the robot's transform I need to know which robot the window shows, and createWindow is given only a panel name. Comparing panel names here would duplicate a decision that widget3D has already made. Instead, shownPose goes through the Robot3d values and calls withRobot for each one. According to its comment, withRobot calls the lambda only for the robot the view shows, so at most one call sets the pointer. Each robot class has a public transform(), so one generic lambda fits all eight.

The cost of this approach is the allRobots list, which has to grow when Robot3d gets a new value. If somebody forgets it, the Home key still restores the camera but leaves the new robot turned. That is a mild failure, but a silent one, so the comment on the list says it. The alternative is a second chain of null checks over the members of widget3D, which would need the same upkeep and would be longer.

For the robot I store the rotation as a quaternion and not as three Euler angles. Setting Euler angles one at a time passes through intermediate orientations, and near 90 degrees several angle triples can describe the same orientation. One setRotation call with the stored quaternion avoids both questions. I leave the translation alone, because the right button is described as turning the robot and not as moving it.

The camera needs more than its position. The first-person controller can pan and tilt as well as move, so restoring only the position could leave the camera in the right place but looking elsewhere. CameraPlace therefore holds the position, the up vector and the view centre, and restore() sets all three. The lens is not touched, because none of these controls is meant to change it.

Take a window whose camera opens at (0, 0, 50), looking at the origin, with the robot unturned. The user wheels in until the camera is at (0, 0, 20) and drags the robot 90 degrees about y. Under the present code, pressing Home has no handler in the module, so the camera stays at (0, 0, 20) and the robot stays turned. With the new code, the same key press sets the camera position back to (0, 0, 50) and the rotation back to the stored one. A second press writes the same values again, so key repeat is harmless.

There are a few edge cases. For a panel without a robot, shownPose returns null and only the camera is restored. cameraEntity starts as null in its declaration, so I check it too, although the constructor probably always sets it. The filter consumes the Home press and hands any other event to QObject::eventFilter, which lets it through, so the mouse, the wheel and the other keys still reach the window. The joints are separate pivots below the robot entity, and restore() touches only the robot's own transform, so a tile or a running animation is not disturbed.

The pointers to the camera and the transform are plain pointers. During destruction the robot is probably freed before the filter, since the filter goes only when the window's QObject base deletes its children. In that interval the filter could still receive events, but it uses the pointers only for a key press, and I expect no key press to be delivered to a window that is being destroyed.

A test should create a window through the module, change the camera position, up vector and view centre, turn the robot's transform, and send a Home key press to the window. It should then compare the four values with those read right after creation. It should also set one joint pivot beforehand and check that its angle survives, and press another key to show that this leaves the view alone. Such a test has to link Qt 3D and include the scene headers, so it probably belongs next to tests of the scene and not with those that use only the interface.

@@ -1,6 +1,13 @@
 // The 3D module's side of kalovan::View3dModule: it makes the windows and
-// moves the robot a window shows. It registers itself as it is loaded.
+// moves the robot a window shows. In each window the Home key brings back the
+// view it opened with. The module registers itself as it is loaded.
 #include "view3d_module.h"
+
+#include <QKeyEvent>
+#include <QQuaternion>
+#include <QVector3D>
+#include <Qt3DCore/QTransform>
+#include <Qt3DRender/QCamera>
 
 #include "manipulator5dof.h"
 #include "manipulator6dof.h"
@@ -17,6 +24,12 @@
 
 using kalovan::Robot3d;
 
+// Every robot a window can show. A new one goes here as well as into
+// withRobot; without it the Home key leaves that robot turned.
+constexpr Robot3d allRobots[] = {Robot3d::Spider8,      Robot3d::Spider18, Robot3d::Manipulator5,
+                                 Robot3d::Manipulator6, Robot3d::Robot4,   Robot3d::Robot10,
+                                 Robot3d::Robot17,      Robot3d::Robot19};
+
 // What a tile gives the joints of one robot, whose table says how its
 // angle is computed.
 template <class Robot>
@@ -28,6 +41,13 @@
     return {kalovan::tileJointAngle(tile.value, tile.minimum, tile.maximum, table.arithmetic),
             kalovan::gripperOffset(tile.value, tile.minimum, tile.maximum)};
 }
+
+// Where a camera stands and how it looks from there.
+struct CameraPlace {
+    QVector3D position;
+    QVector3D upVector;
+    QVector3D viewCenter;
+};
 
 // A null pointer skips act. act is taken by reference, so the lambda from withRobot runs without
 // being copied.
@@ -60,14 +80,71 @@
     }
 }
 
+// The own transform of the robot the view shows; null when it shows none.
+Qt3DCore::QTransform *shownPose(widget3D *view)
+{
+    Qt3DCore::QTransform *pose = nullptr;
+    for (Robot3d robot : allRobots)
+        withRobot(view, robot, [&](auto &shown) { pose = shown.transform(); });
+    return pose;
+}
+
+// The Home key of one window: it turns the robot and puts the camera back as they were when this
+// object was made. The joints keep their angles. The window owns it.
+class OpeningView final : public QObject
+{
+public:
+    explicit OpeningView(widget3D *view)
+        : QObject(view), m_camera(view->cameraEntity), m_pose(shownPose(view))
+    {
+        if (m_camera)
+            m_cameraPlace = {m_camera->position(), m_camera->upVector(), m_camera->viewCenter()};
+        if (m_pose)
+            m_rotation = m_pose->rotation();
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Home)
+            return QObject::eventFilter(watched, event);
+        restore();
+        return true;
+    }
+
+private:
+    void restore()
+    {
+        if (m_camera) {
+            m_camera->setPosition(m_cameraPlace.position);
+            m_camera->setUpVector(m_cameraPlace.upVector);
+            m_camera->setViewCenter(m_cameraPlace.viewCenter);
+        }
+        if (m_pose)
+            m_pose->setRotation(m_rotation);
+    }
+
+    Qt3DRender::QCamera *m_camera;
+    Qt3DCore::QTransform *m_pose;
+    CameraPlace m_cameraPlace;
+    QQuaternion m_rotation;
+};
+
 // Registers itself in its constructor, so the static instance below makes the module known during
-// static initialization. Its overrides forward to widget3D and to the robot3d templates.
+// static initialization. Its overrides forward to widget3D and to the robot3d templates;
+// createWindow also gives the window its Home key.
 class SceneModule final : public kalovan::View3dModule
 {
 public:
     SceneModule() { kalovan::registerView3dModule(this); }
 
-    widget3D *createWindow(const QString &panelName) override { return new widget3D(panelName); }
+    widget3D *createWindow(const QString &panelName) override
+    {
+        auto *view = new widget3D(panelName);
+        // Nobody has moved the robot or the camera yet, so this records the opening view.
+        new OpeningView(view);
+        return view;
+    }
 
     QWindow *window(widget3D *view) override { return view; }
 
